The Output run tests leave much of what the pane's status line can say unchecked. The seconds are pinned only for an abnormal end, and each run in the table of hosts finishes before the next begins, so nothing shows that a replaced run leaves no text or error behind. The question asked before ending a run is untested, and so are the Check Syntax counts. Please cover these, together with a crash that leaves an unfinished line and a compilation error that links to its place. A wrong status misleads the user about their own script.

The status line is the one sentence a user reads after each run, so its wording and the state behind it deserve firm checks. At present the only complete summary text checked is that of a `RunEnd` with just its seconds set to 1.5, which gives "Ended abnormally after 1.50 s". The session checks compare only the start of the summary with `starts_with`, so they say nothing about the time that follows.

`RunSummary` is a pure function of a `RunEnd`, so a table fits it best. I want one row for each way of ending that the struct describes: abnormal, exit code, reported error, stopped by the user, and refused by the host. The existing 1.5 second case becomes the first row with the same expectation, so that check is kept.

With an exit code of 3 and 1.25 seconds, the expected text is "Exit code 3 after 1.25 s". With a refusal of "//D: no debugger", an exit code of 2 and half a second, it is "Not run: //D: no debugger", with no time in it. Today the first text is not checked with its time anywhere in the session checks, and the second is checked only as a prefix, which would accept a stray time after the reason.

Some combinations have no obvious answer, such as a run that reported an error and was then stopped by the user. I leave those out of the table. Pinning an order of precedence that nothing documents would turn a guess into a requirement, and the table is meant to hold only what the interface promises.

The next gap is state carried from one run to the next. In the table of hosts, `process.End(row.exitCode)` closes each run before the following row starts. An unfinished line has therefore always been handed on by the time another run begins, and the loop cannot notice a session that forgets to drop it.

That matters because `CapturedProcess::Start` ends a run still going and lets it say nothing more. No `Finished` event arrives for the replaced run, so the session itself has to forget the unfinished line and the reported error. `FakeCaptured` behaves the same way, since a second start simply overwrites the stored events.

The new case writes a VBScript runtime error on the error channel and "half" on the output channel, and then starts another run without ending the first. After "new\n" and exit code 0, the pane must show "new" and a summary starting with "Exit code 0 after ". A session that kept the old text would show "halfnew", and one that kept the error would claim "Ended with an error after ".

I clear the collected lines after the second `Run`, not before it. Whether a session hands on the leftover "half" when it is replaced is a separate choice that I do not want to settle in a test. What has to hold is that the new run's line contains none of it, and clearing at that point checks exactly this.

The same case covers the stop flag. A run that is stopped must read "Stopped after ", and a following run that ends with no exit code and no stop must read "Ended abnormally after ". Both runs end with `std::nullopt` in the fake, so the session can tell them apart only by remembering who asked for the end and by forgetting it at the next run.

`MayEndRun` needs a message box that gives a chosen answer and counts the questions. The base class sends `AskYesNo` through `Confirm`, so overriding `Confirm` is enough for either call. I also bring the base overloads of `Information` into scope with a using declaration, because overriding just one of them would hide the other and may raise a compiler warning.

The expectations there are simple. With no run going, the answer is yes and nobody is asked, even when the box would say no. With a run going, the result follows the user's answer, and asking does not end the run, because the next `Start` or `Run` does that. Once the process ends, the question count stays at 2.

Collecting the session's lines and summary is now needed in several tests, and the formatting lambda is too long to copy. I move it into a small `FakePane` that attaches itself to a session, with the same "err:" and "@line,column" notation. The table of hosts then uses it as well, and it also clears the summary before each row, so a run that never reports its end cannot pass on the previous row's text.

Two rows in the table of hosts complete the endings. A compilation error at (2, 1) must link to line 2, column 1 and count as an error, just as the runtime error does. A host that writes "one\r\nhalf" and then ends without an exit code must still show "one|half", because the last unfinished words are often the best clue to a crash.

Check Syntax has its own status text in `CheckListing::summary`, which the present listing test does not read. Two errors and one warning should give "2 errors, 1 warning", with each finding on its own line and in the order given. An empty result should give "No errors found" both as the summary and as the single line, without a place, because there is nothing to jump to. I avoid a lone error or a lone warning, since the interface does not say whether the zero count is written out.

@@ -4,7 +4,8 @@
  * document positions. An OutputSession driven through a fake CapturedProcess writes the document,
  * starts the process and decodes each channel by the words the process reports it started. It
  * splits the text into linked lines and sums the run up through OnFinished when the process ends.
- * Check Syntax findings are listed in the same path(line, column) form.
+ * A run still going gives way to the next one and leaves nothing behind in it. Check Syntax
+ * findings are listed in the same path(line, column) form and counted in a summary.
  */
 #include "run/OutputSession.h"
 
@@ -101,6 +102,39 @@
     }
 };
 
+// Gives every question the same answer and counts the questions.
+class FakeBoxes : public MessageBoxes {
+public:
+    Answer answer = Answer::Yes;
+    int questions = 0;
+    using MessageBoxes::Information;
+    void Information(const std::string&) override {}
+    void Warning(const std::string&) override {}
+    void ErrorMessage(const std::string&) override {}
+    void ApplicationError(const std::string&) override {}
+    Answer Confirm(const std::string&) override {
+        ++questions;
+        return answer;
+    }
+};
+
+// Collects what a session hands to the output pane.
+struct FakePane {
+    std::string lines;  // joined by "|": "err:" before the error channel's, "@line,column" after a link's
+    std::string summary;
+
+    explicit FakePane(OutputSession& session) {
+        session.OnLine = [this](const OutputLine& line) {
+            lines += (lines.empty() ? "" : "|") +
+                     std::string(line.channel == CapturedProcess::Channel::Error ? "err:" : "") + line.text +
+                     (line.place ? "@" + std::to_string(line.place->line) + "," + std::to_string(line.place->column) : "");
+        };
+        session.OnFinished = [this](const std::string& text) { summary = text; };
+    }
+    FakePane(const FakePane&) = delete;
+    FakePane& operator=(const FakePane&) = delete;
+};
+
 TEST(OutputRunTest, ASessionWritesTheScratchScriptStartsTheHostAndEnds) {
     testing::TempDir dir;
     fakes::FakeSettingsStore settings;
@@ -112,8 +146,7 @@
     unit.MainText.SetText("WScript.Echo 1");
     FakeCaptured process;
     OutputSession session(process);
-    std::string summary;
-    session.OnFinished = [&](const std::string& text) { summary = text; };
+    FakePane pane(session);
 
     const std::string scratch = dir.File("rundefault080.vbs");
     EXPECT_EQ(session.Start(unit, scratch), (Words{"cscript", "//nologo", "//B", scratch}));
@@ -123,12 +156,23 @@
     // A second Start and then Stop: the summary reports the stop.
     session.Start(unit, scratch);
     session.Stop();
-    EXPECT_TRUE(summary.starts_with("Stopped after ")) << summary;
-    RunEnd crashed;
-    crashed.seconds = 1.5;
-    // A RunEnd with only its seconds set reads as an abnormal end, with the time given to two
-    // decimals.
-    EXPECT_EQ(RunSummary(crashed), "Ended abnormally after 1.50 s");
+    EXPECT_TRUE(pane.summary.starts_with("Stopped after ")) << pane.summary;
+}
+
+TEST(OutputRunTest, TheSummaryTellsEachWayARunEnds) {
+    struct Row {
+        RunEnd end;  // exit code, stopped by the user, error reported, refusal, seconds
+        std::string summary;
+    } rows[] = {
+        {{std::nullopt, false, false, "", 1.5}, "Ended abnormally after 1.50 s"},
+        {{3, false, false, "", 1.25}, "Exit code 3 after 1.25 s"},
+        {{1, false, true, "", 1.25}, "Ended with an error after 1.25 s"},
+        {{std::nullopt, true, false, "", 1.25}, "Stopped after 1.25 s"},
+        {{2, false, false, "//D: no debugger", 0.5}, "Not run: //D: no debugger"},
+    };
+    // A RunEnd with only its seconds set reads as an abnormal end. The time is given to two
+    // decimals, except for a run that was refused, which took none worth telling.
+    for (const Row& row : rows) EXPECT_EQ(RunSummary(row.end), row.summary);
 }
 
 TEST(OutputRunTest, EachHostIsDecodedAndTheStatusTellsHowTheRunEnded) {
@@ -169,6 +213,11 @@
         {"a host's error line on the output channel is only output", ours, {{C::Output, wine + error}}, 0,
          "" + wine + error + "@3,5", "Exit code 0 after "},
         {"cscript's exit code 2 is only that", cscript, {{C::Error, "//D refused\n"}}, 2, "err://D refused", "Exit code 2 after "},
+        {"a compilation error links to its place as well", ours,
+         {{C::Error, wine + "(2, 1) Microsoft VBScript compilation error: Expected 'End'\r\n"}}, 1,
+         "err:" + wine + "(2, 1) Microsoft VBScript compilation error: Expected 'End'@2,1", "Ended with an error after "},
+        {"a host that crashed leaves what it had written", ours, {{C::Output, "one\r\nhalf"}}, std::nullopt,
+         "one|half", "Ended abnormally after "},
         {"lines complete across writes, an error between them", ours,
          {{C::Output, "one\r\ntw"}, {C::Error, wine + error + "\r\n"}, {C::Output, "o\r\n\r\nlast"}}, 3,
          "one|err:" + wine + error + "@3,5|two||last", "Ended with an error after "},
@@ -181,17 +230,13 @@
     unit.Files = &writer;
     FakeCaptured process;
     OutputSession session(process);
-    std::string lines, summary;
-    session.OnLine = [&](const OutputLine& line) {
-        lines += (lines.empty() ? "" : "|") + std::string(line.channel == C::Error ? "err:" : "") + line.text +
-                 (line.place ? "@" + std::to_string(line.place->line) + "," + std::to_string(line.place->column) : "");
-    };
-    session.OnFinished = [&](const std::string& text) { summary = text; };
+    FakePane pane(session);
     // The summary follows the error channel: a VBScript error line there, with a place or without
     // one, means an error whatever the exit code. Other lines there leave it at the exit code,
     // unless the program's own host names itself and exits with 2, which reads as not run.
     for (const Row& row : rows) {
-        lines.clear();
+        pane.lines.clear();
+        pane.summary.clear();
         process.startedAs = row.startedAs;
         // The same words each time; the decoding follows process.startedAs.
         session.Run({"cscript", scratch}, scratch);
@@ -200,9 +245,59 @@
         for (const auto& [channel, bytes] : row.writes) process.events.Output(channel, bytes);
         // Text not yet ended by a newline, like "last", comes out when the process ends.
         process.End(row.exitCode);
-        EXPECT_EQ(lines, row.lines) << row.name;
-        EXPECT_TRUE(summary.starts_with(row.summary)) << row.name << ": " << summary;
-    }
+        EXPECT_EQ(pane.lines, row.lines) << row.name;
+        EXPECT_TRUE(pane.summary.starts_with(row.summary)) << row.name << ": " << pane.summary;
+    }
+}
+
+TEST(OutputRunTest, ANewRunTakesNothingFromTheOneBefore) {
+    const std::string scratch = "/tmp/rundefault080.vbs";
+    const std::string error = scratch + "(3, 5) Microsoft VBScript runtime error: Division by zero";
+    using C = CapturedProcess::Channel;
+    FakeCaptured process;
+    OutputSession session(process);
+    FakePane pane(session);
+
+    session.Run({"cscript", scratch}, scratch);
+    process.events.Output(C::Error, error + "\r\n");
+    process.events.Output(C::Output, "half");
+    EXPECT_EQ(pane.lines, "err:" + error + "@3,5");
+    // The process tells nothing more of a run it replaces, so the session itself has to forget
+    // the unfinished line and the error.
+    session.Run({"cscript", scratch}, scratch);
+    pane.lines.clear();
+    process.events.Output(C::Output, "new\r\n");
+    process.End(0);
+    EXPECT_EQ(pane.lines, "new");
+    EXPECT_TRUE(pane.summary.starts_with("Exit code 0 after ")) << pane.summary;
+    // A stop counts for the run it ended, not for the next one, which crashes.
+    session.Run({"cscript", scratch}, scratch);
+    session.Stop();
+    EXPECT_TRUE(pane.summary.starts_with("Stopped after ")) << pane.summary;
+    session.Run({"cscript", scratch}, scratch);
+    process.End(std::nullopt);
+    EXPECT_TRUE(pane.summary.starts_with("Ended abnormally after ")) << pane.summary;
+}
+
+TEST(OutputRunTest, TheUserIsAskedOnlyWhileARunIsGoing) {
+    const std::string scratch = "/tmp/rundefault080.vbs";
+    FakeCaptured process;
+    OutputSession session(process);
+    FakePane pane(session);
+    FakeBoxes boxes;
+    boxes.answer = Answer::No;
+    EXPECT_TRUE(session.MayEndRun(&boxes));
+    EXPECT_EQ(boxes.questions, 0);
+    session.Run({"cscript", scratch}, scratch);
+    EXPECT_FALSE(session.MayEndRun(&boxes));
+    boxes.answer = Answer::Yes;
+    EXPECT_TRUE(session.MayEndRun(&boxes));
+    EXPECT_EQ(boxes.questions, 2);
+    // Agreeing ends nothing yet; the next Start or Run does.
+    EXPECT_TRUE(session.Running());
+    process.End(0);
+    EXPECT_TRUE(session.MayEndRun(&boxes));
+    EXPECT_EQ(boxes.questions, 2);
 }
 
 TEST(OutputRunTest, CheckSyntaxListsInUtf8) {
@@ -227,5 +322,27 @@
     }
 }
 
+TEST(OutputRunTest, CheckSyntaxCountsWhatItFound) {
+    using language::Severity;
+    const std::string path = "/tmp/a.vbs";
+    const std::vector<language::Diagnostic> found = {
+        {Severity::Error, 1002, "Syntax error", 1, 7},
+        {Severity::Warning, 1, "Variable is undefined: 'x'", 2, 5},
+        {Severity::Error, 1002, "Syntax error", 4, 1},
+    };
+    const CheckListing listing = ListFindings(found, path, TextEncoding::Ansi);
+    EXPECT_EQ(listing.summary, "2 errors, 1 warning");
+    ASSERT_EQ(listing.lines.size(), 3u);
+    EXPECT_EQ(listing.lines[0].text, path + "(1, 7) Microsoft VBScript compilation error: Syntax error");
+    EXPECT_EQ(listing.lines[1].text, path + "(2, 5) Tarnwick warning: Variable is undefined: 'x'");
+    EXPECT_EQ(listing.lines[2].place, (SourcePlace{4, 1}));
+    // Without findings the one line says so, and there is no place to go to.
+    const CheckListing clean = ListFindings({}, path, TextEncoding::Ansi);
+    EXPECT_EQ(clean.summary, "No errors found");
+    ASSERT_EQ(clean.lines.size(), 1u);
+    EXPECT_EQ(clean.lines[0].text, "No errors found");
+    EXPECT_FALSE(clean.lines[0].place.has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
